The tuner page's limits are tested with the comma as decimal separator, yet the page takes whatever separator the window has. The only limit text with a point is one that must be refused, and no fractional frequency is expected to pass. On a system that writes a decimal point, a limits write that fails or sends wrong values would go unnoticed, and that write changes the instrument for good. Please cover the limits group with the point as well: accepted values, refused values, the request sent, and the separator key typed into a limits field.

The limits group is a set of text fields that become the P_MINMAX words. Two of its quantities may carry decimals: the frequencies in megahertz and the powers in dBm. How such a text reads depends on the window's decimal separator, which is the system's. MinMaxWords even takes that separator as a parameter, so the program clearly means to support more than one.

The tests do not follow it there. FillLimits writes "-10,7" into edMinPower as a fixed text, and the check of the range ends passes ',' to MinMaxWords. The refused cases use the comma too, apart from "1.5", which is there because the point is not the separator. A reader that accepted only the comma would satisfy all of these checks.

The helper is also what makes the gap awkward to close. If a test sets view.separator to '.' and then calls FillLimits, the window expects a point while edMinPower holds "-10,7". The group that is meant to pass every check then contains a field that should be refused. The text and the separator have to change together.

So I give FillLimits a separator parameter that defaults to ',' and let it set view.separator itself. A call that names no separator gets the same texts as today, and ',' is already the initial separator of ControlModel, so such calls behave as before. Setting both in one place means a test cannot ask for a point and get a window that still expects a comma.

The alternative is a second helper with the point written into its texts. That would duplicate seven fields for the sake of one character, and the two lists could drift apart. I prefer one small function, WithSeparator, which takes a number written with the comma and puts the wanted separator in its place. It needs std::replace, so the file includes <algorithm>. The check of the range ends uses the same function.

For the request itself I add a separate test with a connected tool. It fills the group with the point and expects the same P_MINMAX body from LimitWords(2000) that the comma gives. That is the right expectation because the words are numbers and hold no separator. For the minimum power, -10.7 × 256 is -2739.2, and its whole part is -2739 whether the text was "-10.7" or "-10,7".

The same test first puts "-10,7" into edMinPower while the separator is the point. The click must raise one error that names "Мин. мощность, дБм", ask no question and send no byte, which the test sees by comparing the size of tool.socket.sent with its value before the click. The queued yes is therefore still unused when the field is corrected to "-10.7". The second click asks its one question, takes that yes and sends the write.

Refusing first and writing afterwards on one connection has a further benefit. The script allows only the reset with Id 2 and the write after the connect's reset. If the refused click leaked a reset, the size comparison would show it, and the script would no longer match either. The error count stays at one to the end, so the corrected write must not raise a new error.

The table of refused limits gets a separator per case, again with ',' as its default, so the rows already there keep their meaning without being touched. Four rows use the point. "1,5" for edMinPower and "10,5" for edMinFreq are refused because the comma is now the wrong character. "281474976.710656" for edMaxFreq is 2^48 Hz, one past the largest value allowed. "-128.01" for ed24GHzPower gives about -32771, which is below the 16-bit minimum.

The last two rows matter because they are well-formed numbers. They show that the range check still applies once the text reads with the point. Since a refused text and a value out of range both name the field, the accepted values have to be pinned as well; otherwise a reader that refused every point would pass the edMaxFreq row. The trace message now includes the separator, so a failing row can be told from its comma counterpart.

The accepted values are checked by running the range ends once for each separator. The minimum power -128 still gives 0x8000, and 127.99 × 256 = 32765.44 still gives 32765. I describe that result as the whole part, because this is what MinMaxWords promises. The hexadecimal 0x0FFF still gives 4095 for the reference DAC, and it contains no decimal separator at all.

I add a fractional frequency to the same check, because every frequency that it accepts today is a whole number of megahertz. With edMinFreq at "10,5" or "10.5" the value is 10500000 Hz. That is 160 × 65536 + 14240, so the three words are 14240, 160 and 0, lowest first. I choose 10.5 because a double holds it exactly, which keeps floating-point error out of the expectation. The same fields read with the other separator must throw, and that proves the parameter has an effect.

On the key side, the present test turns '.' into ',' in edMinFreq, then sets the separator to '.' and tries the reverse only in edSetPower. I have edMinFreq take the comma after that change as well and expect a point. KeyPress must still return false there, because the replaced character goes on into the field. The key is then set back to ',' so that the edSetPower check starts from the same state as before.

I leave out the texts that a limits read puts into the fields. Their exact decimals depend on the formatting of the answer display, which would have to be checked first, and the need here is about what the user enters. None of the new expectations asks the program for new behaviour: they follow from the separator parameter, the documented ranges and the results that the comma already gives.

@@ -5,6 +5,9 @@
 #include "client/TunerPage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace client_test;
 using namespace scripted;
@@ -19,14 +22,23 @@
 // words, so a change to one needs the other changed too.
 const Bytes kMinMaxId = Le(P_MINMAX, 2);
 
-// The limits group filled with values that all pass.
-void FillLimits(client::ControlModel& view)
-{
-    // Frequencies are in megahertz and powers in dBm, with the comma as decimal separator. Tests
-    // overwrite single fields afterwards, so whatever they leave alone must pass the checks.
+// A number written with the comma, with `separator` in the comma's place.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// The limits group filled with values that all pass, in a window with the given decimal separator.
+void FillLimits(client::ControlModel& view, char separator = ',')
+{
+    // Frequencies are in megahertz and powers in dBm. The window's separator is set along with the
+    // texts, so that the two always agree. Tests overwrite single fields afterwards, so whatever
+    // they leave alone must pass the checks.
+    view.separator = separator;
     view.SetText("edMinFreq", "10");
     view.SetText("edMaxFreq", "20001");
-    view.SetText("edMinPower", "-10,7");
+    view.SetText("edMinPower", WithSeparator("-10,7", separator));
     view.SetText("edMaxPower", "10");
     view.SetText("ed24GHzPower", "1");
     view.SetText("edRefDac", "2000");
@@ -148,12 +160,40 @@
     EXPECT_TRUE(tool.view.errors.empty());
 }
 
+TEST(TunerPageTest, LimitsWithADecimalPointGoOutAsTheSameWords)
+{
+    // The words hold no separator, so the write expected is the one that the comma gives.
+    ScriptedInstrument instrument({ResetStep(1), ResetStep(2), Step{ToolRequest(XR_SET, 2, 1, 0x20, kMinMaxId + LimitWords(2000)), {}}});
+    Tool tool;
+    tool.Connect(instrument.Port());
+    FillLimits(tool.view, '.');
+    const std::size_t before = tool.socket.sent.size();
+    // A comma is no separator in this window: the field is named, and neither the question nor the
+    // reset comes.
+    tool.view.SetText("edMinPower", "-10,7");
+    tool.view.answers = {true};
+    tool.unit.Click("btSetParams");
+    ASSERT_EQ(tool.view.errors.size(), 1u);
+    EXPECT_NE(tool.view.errors[0].find("Мин. мощность, дБм"), std::string::npos) << tool.view.errors[0];
+    EXPECT_TRUE(tool.view.questions.empty());
+    EXPECT_EQ(tool.socket.sent.size(), before);
+
+    // The yes is still queued and answers the question of the corrected write.
+    tool.view.SetText("edMinPower", "-10.7");
+    tool.unit.Click("btSetParams");
+    EXPECT_EQ(tool.view.questions.size(), 1u);
+    tool.Settle();
+    EXPECT_EQ(instrument.Finish(), std::vector<std::string>{});
+    EXPECT_EQ(tool.view.errors.size(), 1u);
+}
+
 TEST(TunerPageTest, ALimitThatDoesNotReadOrFitIsNamedAndNothingIsSent)
 {
     struct Case {
         const char* edit;
         const char* text;
         const char* named;
+        char separator = ','; // the window's
     };
     // Texts that are no number, or are empty, are refused like values out of range. Scaled by 256,
     // -128.01 gives about -32771, below the 16-bit minimum of -32768, and 4096 is one above the
@@ -169,11 +209,16 @@
         {"edMinPower", "1.5", "Мин. мощность, дБм"},             // not the separator
         {"edRefDac", "4096", "Значение ЦАП ОГ"},
         {"edRefDac", "-1", "Значение ЦАП ОГ"},
+        // With the point as separator the comma is refused, and the ranges are the same.
+        {"edMinPower", "1,5", "Мин. мощность, дБм", '.'},
+        {"edMinFreq", "10,5", "Мин. частота, МГц", '.'},
+        {"edMaxFreq", "281474976.710656", "Макс. частота, МГц", '.'},
+        {"ed24GHzPower", "-128.01", "Мощн. 2-4ГГц, дБм", '.'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.edit) + " = " + c.text);
+        SCOPED_TRACE(std::string(c.edit) + " = " + c.text + " with separator " + c.separator);
         Tool tool;
-        FillLimits(tool.view);
+        FillLimits(tool.view, c.separator);
         tool.view.SetText(c.edit, c.text);
         // A yes is ready, so the absence of a question shows that the fields are checked before
         // the user is asked.
@@ -184,18 +229,29 @@
         EXPECT_TRUE(tool.view.questions.empty());
         EXPECT_TRUE(tool.socket.sent.empty());
     }
-    // The ends of the ranges pass.
-    client::ControlModel view;
-    FillLimits(view);
-    view.SetText("edMinPower", "-128");
-    view.SetText("edMaxPower", "127,99");
-    view.SetText("edRefDac", "0x0FFF");
-    const auto words = client::MinMaxWords(view, ',');
-    // -128 × 256 = -32768 is the word 0x8000, and 127.99 × 256 = 32765.44 rounds to 32765. The DAC
-    // field also takes hexadecimal text.
-    EXPECT_EQ(words[6], 0x8000);
-    EXPECT_EQ(words[7], 32765);
-    EXPECT_EQ(words[9], 4095);
+    // The ends of the ranges and a fraction of a megahertz pass, with either separator.
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        client::ControlModel view;
+        FillLimits(view, separator);
+        view.SetText("edMinFreq", WithSeparator("10,5", separator));
+        view.SetText("edMinPower", "-128");
+        view.SetText("edMaxPower", WithSeparator("127,99", separator));
+        view.SetText("edRefDac", "0x0FFF");
+        const auto words = client::MinMaxWords(view, separator);
+        // 10.5 MHz is 10500000 Hz, or 160 × 65536 + 14240, sent lowest word first.
+        EXPECT_EQ(words[0], 14240);
+        EXPECT_EQ(words[1], 160);
+        EXPECT_EQ(words[2], 0);
+        // -128 × 256 = -32768 is the word 0x8000, and the whole part of 127.99 × 256 = 32765.44 is
+        // 32765. The DAC field also takes hexadecimal text.
+        EXPECT_EQ(words[6], 0x8000);
+        EXPECT_EQ(words[7], 32765);
+        EXPECT_EQ(words[9], 4095);
+        // The same texts do not read with the other separator.
+        const char other = separator == ',' ? '.' : ',';
+        EXPECT_ANY_THROW(client::MinMaxWords(view, other));
+    }
 }
 
 TEST(TunerPageTest, RepairTimeResetWritesTheTotalJustReadWithRepairZero)
@@ -337,6 +393,9 @@
     // The separator is read from the view at each key press, so the exchange now goes the other
     // way, comma to point.
     tool.view.separator = '.';
+    EXPECT_FALSE(tool.unit.KeyPress("edMinFreq", key));
+    EXPECT_EQ(key, '.');
+    key = ',';
     tool.unit.KeyPress("edSetPower", key);
     EXPECT_EQ(key, '.');
     key = '.';
